The benchmark that switches through the list tabs reports a single time for a whole pass over flash, fluctuation, capital flow and the return to the chart. When that number moves, there is no way to tell which tab is responsible. Its plain-widget partner has the same limitation, so the two cannot be compared tab by tab.

Both list-tab benchmarks should also report how long each of the four switches takes, averaged per pass and under matching names. Their existing benchmark names, the work done in a pass and the overall time they report should stay as they are.

Each pass of the list-tab benchmark builds a host and then runs four steps in a row: it shows the flash view, the fluctuation view, the capital-flow view and an empty pane. Every step ends in paintOnce(host), but nothing is recorded at that point. The library sees only the whole pass, so a slower capital-flow view and a slower flash view give the same result, which is one larger number. The plain partner has the same shape, with lists of 20, 100 and 60 labels followed by the empty pane.

Suppose that in every pass flash takes 1 ms, fluctuation 4 ms, capital flow 2 ms and the empty pane 0.5 ms. Today the output is about 7.5 ms plus the cost of the host. If capital flow grows to 3 ms, the output grows by 1 ms and says nothing about where. With a counter per tab, capital_flow_s moves from 0.002 to 0.003 while the other three stay put, and the overall time still grows by the same 1 ms.

I could split the sequence into one benchmark per tab, but that would measure something else. A tab that replaces another one also pays for the deletion of its predecessor, and the sequence exists to include that cost. Pausing the library's timer around the steps would not help either, because it still leaves one total per benchmark. User counters fit better: they sit beside the existing time, and the benchmark names do not change, so a filter or a saved comparison by name should keep matching.

A small TabLaps object holds a QElapsedTimer and the benchmark state. It starts just before the first view is made, and each call to lap adds the time since the previous call to the named counter. The counter carries kAvgIterations, so the library divides the sum by the number of passes. Over 50 passes of 1 ms each, flash_s accumulates 0.05 and is reported as 0.001. I keep the values in seconds because the console reporter prints counters with SI prefixes, so this one reads as 1m. A value in milliseconds below one would read as thousandths of a millisecond, which is easy to misread.

The boundary between laps has to be the same in both benchmarks. I put it right after paintOnce, so each tab is charged for deleting the one before it, and the chart step carries the teardown of the capital-flow list. The first lap has nothing to delete, and in the plain loop shown is null on that round. Creating the host and its layout happens before the timer starts, and destroying the host happens after the last lap. The four counters therefore add up to slightly less than the overall time, and the comment on TabLaps should say so.

The bookkeeping itself lands inside the timed pass: four timer reads and four map lookups, which should be negligible next to building and painting widgets. The timer is restarted as the last action in lap, so the lookup is not charged to the next tab, although it does remain in the overall time.

The plain loop currently iterates over bare row counts, so it has no name to report under. I pair each count with its counter name in a short table that keeps the order 20, 100, 60, and the empty pane at the end reports as chart_s like its real counterpart. One side effect needs care: the library's deprecated CSV reporter takes its counter columns from the first run and rejects names that appear later. A CSV run therefore probably has to be filtered to the two list benchmarks. The console and JSON reporters have no such limit.

There is no result here that a unit test could sensibly pin, since the values are timings. What is worth checking by running the two benchmarks is that both report the same four names, that each value is positive, and that their sum stays below the reported wall time per pass.

@@ -2,7 +2,8 @@
 // the fluctuation tab (100 events) then the pivot tab (7 rows), each made, loaded and
 // painted offscreen; and the list tabs in a row: flash (20 items), fluctuation (100 events),
 // capital flow (60 values), then back to the chart (an empty pane). Each partner makes and
-// paints a plain widget list of the same rows.
+// paints a plain widget list of the same rows. The list tabs and their partner also report the
+// time of each single switch as a counter.
 #include "app/account/userinfomag.h"
 #include "app/detail/capitalflowview.h"
 #include "app/detail/flashnews.h"
@@ -13,6 +14,7 @@
 #include "offscreenmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -126,8 +128,38 @@
     }
 }
 
+// Splits a pass into its tabs. Each lap adds the time since the previous one to a counter, which
+// the library divides by the number of passes. The values are seconds, because the console prints
+// counters with SI prefixes: 1.5m is 1.5 ms. Making and destroying the host belongs to no lap, so
+// the counters add up to less than the time of the pass.
+class TabLaps {
+public:
+    explicit TabLaps(benchmark::State& state) : m_state(state) { m_timer.start(); }
+    void lap(const char* counter)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += 1e-9 * double(ns);
+        // Last, so that the lookup above is not charged to the next tab.
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 constexpr int kFlashItems = 20;
 constexpr int kCapitalValues = 60;
+
+// A plain list's row count, and the counter it shares with the real tab it stands for.
+struct PlainListTab {
+    const char* counter;
+    int rows;
+};
+constexpr PlainListTab kPlainListTabs[] = {
+    {"flash_s", kFlashItems}, {"fluctuation_s", kEvents}, {"capital_flow_s", kCapitalValues}};
 
 FlashNewsResponse cannedFlash()
 {
@@ -177,27 +209,33 @@
         new ChartSessionScope(std::make_shared<ChartSession>(QStringLiteral("bench"), gold.fullCode()), gold,
                               std::make_shared<ChartSessionHost>(), &host);
         auto* box = new QVBoxLayout(&host);
+        // A lap ends with the paint, so each tab's time includes deleting the one before it.
+        TabLaps laps(state);
         // One pointer holds the current tab. It has to be deleted before it is reassigned,
         // otherwise the old view would stay in the host and be painted with the new one.
         QWidget* shown = new FlashNewsView(&host, [&flash](qint64, const QString&, QObject*, auto done, auto) { done(flash); });
         box->addWidget(shown);
         QCoreApplication::processEvents();
         paintOnce(host);
+        laps.lap("flash_s");
         delete shown;
         shown = new FluctuationView(&host, [&events](const QString&, qint64, QObject*, auto done, auto) { done(events); });
         box->addWidget(shown);
         QCoreApplication::processEvents();
         paintOnce(host);
+        laps.lap("fluctuation_s");
         delete shown;
         shown = new CapitalFlowView(config, &host, &mag);
         box->addWidget(shown);
         QCoreApplication::processEvents();
         paintOnce(host);
+        laps.lap("capital_flow_s");
         delete shown;
         // The empty pane has nothing to load, so it is painted without running events first.
         shown = new QWidget(&host);
         box->addWidget(shown);
         paintOnce(host);
+        laps.lap("chart_s");
     }
 }
 
@@ -207,23 +245,26 @@
         QWidget host;
         host.resize(414, 640);
         auto* box = new QVBoxLayout(&host);
+        TabLaps laps(state);
         QWidget* shown = nullptr;
-        // The counts follow the order of the real tabs: 20, 100, then 60 rows. On the first round
+        // The lists follow the order of the real tabs: 20, 100, then 60 rows. On the first round
         // shown is null, and deleting a null pointer does nothing.
-        for (int count : {kFlashItems, kEvents, kCapitalValues}) {
+        for (const PlainListTab& tab : kPlainListTabs) {
             delete shown;
             shown = new QWidget(&host);
             auto* rows = new QVBoxLayout(shown);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < tab.rows; ++i)
                 rows->addWidget(new QLabel(QStringLiteral("当日主力资金流入 %1万美元").arg(i), shown));
             box->addWidget(shown);
             paintOnce(host);
+            laps.lap(tab.counter);
         }
         delete shown;
         // Stands for the return to the chart, as in the benchmark of the real views.
         shown = new QWidget(&host);
         box->addWidget(shown);
         paintOnce(host);
+        laps.lap("chart_s");
     }
 }
 
